Three entries in the table of coupon configurations, "prefixes", "mask before prefix" and "a mask that is none", each repeat the same position part: the prefix "P" and the expected numbers P7 and P8. State that pairing once, so the key and its numbers cannot drift apart and each entry shows what is particular to it. The configurations, their order and their expected numbers must stay as they are, still written by hand.

The table returned by `allCouponRules` sets keys next to the numbers they should make coupons. Three of its entries set `positionPrefix` to "P" and expect P7 and P8 as position coupons. They differ only in their name, their cheque keys and their cheque numbers. The prefix and the two numbers form one fact, but it is spelled out three times. Someone who adds another number starting with P has to find all three copies, and a missed one gives a wrong expectation for that configuration alone.

I want a small function, `withPositionPrefixP`, that takes the name, the remaining keys and the cheque numbers, and adds the position key together with its two numbers. A shared constant for the list of P7 and P8 would be shorter, but each entry would still have to set the prefix itself, so the key and its expectation would stay separate. Filtering the numbers by their first letter would go further, but the comment above the table rules that out: a computed rule could be wrong in the same way as the program. The function therefore holds P7 and P8 as literals and computes nothing from the prefix.

Other entries look similar but do not belong here. "a position prefix alone" uses "C" as its position prefix and expects C100 and C1. "both kinds in part" lists P7 and P8 too, but as cheque coupons, because there "P" is the cheque prefix. A more general function with the prefix and the numbers as parameters would only move the literals back into every call, so I keep it to the one repeated case. The comment at the top of the table says that each entry lists all its parts, so it needs a sentence about where these three get their position part.

For "prefixes", the present entry has `chequePrefix` "C" and `positionPrefix` "P", with C100 and C1 for cheques and P7 and P8 for positions. In the new form the call passes only `chequePrefix` "C" and the two cheque numbers, and the function inserts `positionPrefix` "P" and supplies P7 and P8, so the resulting `CouponRules` is equal. For "a mask that is none", the call passes `chequeMask` "[" and an empty cheque list, and the result again has both keys, no cheque number, and P7 and P8. Inserting the position key last makes no difference, since a `QMap` orders its entries by key. The function takes the map by value, so the insertion affects only its own copy.

The order of the table matters more than it seems. `drawSetting` picks an entry by index from the dice, so moving the three entries together would change which configuration a given seed draws. They stay where they are, between the same neighbours. No new test is needed, since the walks already draw from this table. A comparison of the three entries' keys and both number lists with the values above would be enough to confirm the change.

@@ -20,30 +20,35 @@
 const QString positionPrefix = u"Vantiro:positionCouponPrefix"_s;
 const QString positionMask = u"Vantiro:positionCouponMask"_s;
 
+/// An entry that has "P" as its position prefix, besides the given keys and cheque coupons. The position coupons are
+/// written out by hand here, as the other numbers are in the table.
+CouponRules withPositionPrefixP(const QString& name, QMap<QString, QVariant> keys, const QStringList& ofCheque)
+{
+    keys.insert(positionPrefix, u"P"_s);
+    return { name, keys, ofCheque, { u"P7"_s, u"P8"_s } };
+}
+
 // Which number is whose is written out by hand: a rule that worked it out could be wrong in the same way twice.
 const QList<CouponRules>& allCouponRules()
 {
-    // Each entry lists its name, the keys it sets, the expected cheque coupons and the expected
-    // position coupons, all taken from `couponNumbers`. With no keys, both kinds expect vantiro1
+    // Each entry gives its name, the keys it sets, the expected cheque coupons and the expected
+    // position coupons, all taken from `couponNumbers`. The entries with the position prefix "P"
+    // get that key and its numbers from `withPositionPrefixP`. With no keys, both kinds expect vantiro1
     // and vantiro2. With a mask and a prefix together, only C100 is a cheque coupon and C1 is not.
     // The mask "[" is not a valid pattern, and no cheque coupon is expected by it. P7 stands in
     // both lists of "both kinds in part".
     static const QList<CouponRules> rules {
         { u"default"_s, {}, { u"vantiro1"_s, u"vantiro2"_s }, { u"vantiro1"_s, u"vantiro2"_s } },
-        { u"prefixes"_s,
-          { { chequePrefix, u"C"_s }, { positionPrefix, u"P"_s } },
-          { u"C100"_s, u"C1"_s },
-          { u"P7"_s, u"P8"_s } },
+        withPositionPrefixP(u"prefixes"_s, { { chequePrefix, u"C"_s } }, { u"C100"_s, u"C1"_s }),
         { u"masks"_s, { { chequeMask, u"12.*"_s }, { positionMask, u"34\\d+"_s } }, { u"12345"_s }, { u"3456"_s } },
-        { u"mask before prefix"_s,
-          { { chequeMask, u"C\\d{3}"_s }, { chequePrefix, u"C"_s }, { positionPrefix, u"P"_s } },
-          { u"C100"_s },
-          { u"P7"_s, u"P8"_s } },
+        withPositionPrefixP(u"mask before prefix"_s,
+                            { { chequeMask, u"C\\d{3}"_s }, { chequePrefix, u"C"_s } },
+                            { u"C100"_s }),
         { u"a position prefix alone"_s,
           { { chequePrefix, u""_s }, { positionPrefix, u"C"_s } },
           {},
           { u"C100"_s, u"C1"_s } },
-        { u"a mask that is none"_s, { { chequeMask, u"["_s }, { positionPrefix, u"P"_s } }, {}, { u"P7"_s, u"P8"_s } },
+        withPositionPrefixP(u"a mask that is none"_s, { { chequeMask, u"["_s } }, {}),
         { u"both kinds in part"_s,
           { { chequePrefix, u"P"_s }, { positionMask, u"P7|C1"_s } },
           { u"P7"_s, u"P8"_s },
